The preloaded library that kills a program at a rename can only do so at the first rename onto the file named by KILL_AT_RENAME_OF, and only before that rename happens. A test therefore cannot let a first save succeed and interrupt a later one, nor stop the program right after a save has landed. Let KILL_AT_RENAME_NUMBER choose which successive rename onto the file is fatal, counting from one, and let KILL_AT_RENAME_DONE move the kill to just after that rename succeeds. With neither variable set, the program must die exactly where it does today.

Today kill_if_doomed compares the last path component of the target with KILL_AT_RENAME_OF and raises SIGKILL on a match. Both rename and renameat2 end by returning the result of the real function, so a matching target never reaches that return. The process is gone at the first match, before the file system has changed.

That models only one kind of interruption. The first save of a run is often the least interesting one, because there may be no earlier file written by the same process. A second save, made when the program already holds state from the first, probably follows a different path through the program. The moment just after a rename matters too: the new file is in place, but the program has not yet updated anything that depends on it. Neither moment can be reached by choosing a different KILL_AT_RENAME_OF, since that variable selects a name and not an occasion.

I want two independent settings, the number of the fatal rename and the side of it on which the kill falls. Both are environment variables, because that is how a test already talks to this library, and the program under test needs no change. KILL_AT_RENAME_NUMBER defaults to 1, and KILL_AT_RENAME_DONE only has to be present, like the existing switch for unnamed files. With both absent, the check before the rename asks whether 0 + 1 >= 1, which holds, so the first match is still fatal and still comes before the real call.

The obvious way to count is to increment a counter whenever kill_if_doomed sees a match. That counts attempts, and attempts are not saves. A caller can try renameat2 first, have it refused by the file system, and then fall back to the plain rename. Qt probably does this on some storage. Counting attempts would make one save count as two there, and the same test would kill at different saves on different file systems. I therefore count only the renames that return 0, and both wrappers share the one counter, so a save keeps its number whichever function completes it.

This means the real result has to pass through a second check after the call. kill_if_doomed_after takes the result and the target, returns at once if the call failed or the name does not match, and otherwise advances the counter. On failure it makes no library call before returning, so the errno left by the real function reaches the caller intact. The name comparison moves into is_doomed so that the checks on either side of the call cannot disagree about which file is meant.

Take KILL_AT_RENAME_OF=notes.txt, and a program that twice renames /tmp/notes.new onto /tmp/notes.txt. Under the present lines the first call kills the program, whatever else is in the environment. With KILL_AT_RENAME_NUMBER=2, the first call now evaluates 0 + 1 >= 2, which is false, so the real rename runs, returns 0 and leaves renames_done at 1. The second call evaluates 1 + 1 >= 2 and dies with the first save's content still under notes.txt. If KILL_AT_RENAME_DONE is also set, the second rename completes, the counter becomes 2, and the kill follows with the second save's content in place.

Now suppose a renameat2 onto notes.txt fails with -1 while KILL_AT_RENAME_DONE is set and the number is left at 1. The counter stays at 0 and the caller gets its -1 back. If the caller then succeeds with the plain rename, the counter reaches 1 and the program dies there, after a rename that really happened. Without KILL_AT_RENAME_DONE the kill precedes the call, so the fatal attempt is never tested for success, just as now.

I compare with >= rather than ==. A number of 0, or text that atoi reads as 0, then makes the first rename fatal instead of silently disabling the kill, which could let a test pass for the wrong reason. The counter is a std::atomic<int> because saves may come from more than one thread, and its constant initialisation makes it usable even if something renames a file very early in a preloaded process. It belongs to the process, so a program that replaces itself through exec starts counting afresh.

Tests should pin down four outcomes, each checking both that the child died from SIGKILL and what the target file contains: the defaults, the second rename as the fatal one, the kill after the first rename, and both settings together. A fifth case worth having is a refused renameat2 followed by a plain rename, since it is the one that separates counting successes from counting attempts.

@@ -1,9 +1,15 @@
 // Loaded into a program under test (LD_PRELOAD): a rename onto a file named KILL_AT_RENAME_OF kills
 // the program instead, as a power cut or a kill does between a save's writing and its renaming.
+// The first such rename is the fatal one unless KILL_AT_RENAME_NUMBER gives another, counted from
+// one: those before it go through. Only renames that succeed are counted, so that a renameat2 which
+// the file system refuses and the plain rename tried in its place are one. With KILL_AT_RENAME_DONE
+// set, the kill comes right after the fatal rename has succeeded instead of before it, as when the
+// power goes before the program can act on a finished save.
 // Both the plain rename and renameat2 (which Qt's own file renames use) are caught. With
 // KILL_AT_RENAME_NO_UNNAMED_FILES set, files cannot be made without a name (O_TMPFILE), as on a
 // FAT stick or a board's storage, so that Qt's temporary files have names too.
 
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,12 +22,41 @@
 
 namespace {
 
-void kill_if_doomed(const char *to)
+// The renames onto the doomed name that have succeeded in this process, by either function.
+std::atomic<int> renames_done{0};
+
+bool is_doomed(const char *to)
 {
     const char *doomed = getenv("KILL_AT_RENAME_OF");
     const char *slash = strrchr(to, '/');
-    if (doomed && strcmp(slash ? slash + 1 : to, doomed) == 0)
+    return doomed && strcmp(slash ? slash + 1 : to, doomed) == 0;
+}
+
+// Which rename onto the doomed name kills, counted from one.
+int fatal_number()
+{
+    const char *number = getenv("KILL_AT_RENAME_NUMBER");
+    return number ? atoi(number) : 1;
+}
+
+// Called before the real rename.
+void kill_if_doomed(const char *to)
+{
+    if (!is_doomed(to) || getenv("KILL_AT_RENAME_DONE"))
+        return;
+    if (renames_done + 1 >= fatal_number())
         raise(SIGKILL);
+}
+
+// Called with the real rename's result, which it passes on. A failed rename leaves errno alone.
+int kill_if_doomed_after(int result, const char *to)
+{
+    if (result != 0 || !is_doomed(to))
+        return result;
+    const int number = ++renames_done;
+    if (getenv("KILL_AT_RENAME_DONE") && number >= fatal_number())
+        raise(SIGKILL);
+    return result;
 }
 
 } // namespace
@@ -31,7 +66,7 @@
     kill_if_doomed(to);
     using Rename = int (*)(const char *, const char *);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    return real(from, to);
+    return kill_if_doomed_after(real(from, to), to);
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
@@ -39,7 +74,7 @@
     kill_if_doomed(to);
     using Rename = int (*)(int, const char *, int, const char *, unsigned int);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
-    return real(fromFolder, from, toFolder, to, flags);
+    return kill_if_doomed_after(real(fromFolder, from, toFolder, to, flags), to);
 }
 
 namespace {
